A successful shadink-vram run says nothing about what it did. An import into a mistyped --vram path quietly makes a new graphics memory file, an export of a blank page looks like any other, and leftovers of a cut-off run are put back without a word. Add a --verbose option that reports on stderr which file was used and whether it was made, how much was put back, the size of an imported picture once fitted, what the page holds, and that the PNG was written. Runs without the option must stay as quiet as now.

In main, a run that succeeds passes through several steps that can each do something the user does not expect, and none of them leaves a trace. The import reads the picture, graphics_memory_create hands back a mapped file, graphics_memory_put_back_left_overlays may change the pages, and then import_page or export_page does its work. The only result is the status, which is 0 whichever of these things happened.

The most awkward case is the import. graphics_memory_create makes a missing file together with its directories, and opens an existing one without touching it. Both outcomes return true, so main treats them alike. If I run an import with --vram pics/grahpics.vram and meant graphics.vram, I get status 0, a new file under the wrong name, and a real graphics memory that has not changed. Nothing on the terminal tells me why.

The second silent step is the put-back. The comment above it says that a cut-off run left the panel and the cursor over the picture, and that the picture under them is what goes out or gets replaced. That is the right behaviour, but the exported PNG may then differ from the bytes that were in the file a moment earlier. Someone who is looking into a cut-off run wants to know that this happened and how much it affected.

The third is the content of the page. The usage text offers page 0, the shown picture, and page 1, the second picture. Picking the wrong one gives a perfectly valid PNG that may be blank. A short summary of the levels on the page answers that question without opening the file in a viewer.

I make all of this opt-in through --verbose. Scripts may well treat any stderr output as a sign of trouble, so a tool that is silent on success should stay silent by default. The option is free to take: today --verbose falls into the branch that returns 64 with the unknown option message. The notes go to stderr and not to stdout, because write_gray_png writes straight to a pipe or a device, so an export can legitimately send its PNG to standard output.

In read_arguments the new branch has to come before the one that rejects every remaining argument starting with two dashes. The option is a plain switch, so --verbose=1 is refused with status 64 and "--verbose: takes no value". That argument already ends with 64 today, through the unknown option branch, so only the message differs. Parsing sets a field of Request and prints nothing, which means the option works before or after the picture's name.

To say whether the file was made, I have to ask before graphics_memory_create runs, since afterwards the file is there in both cases. std::filesystem::exists with an error_code does this without throwing. I considered calling graphics_memory_open first and creating the file only when it reports missing, but that would alter how every import opens its file merely to serve a message. The check runs only for an import with --verbose. If another process made the file between the check and the call, the note would be wrong, but the import itself would be unaffected, and I accept that.

For the put-back, graphics_memory_put_back_left_overlays returns void, so it cannot tell me what it did. Looking for the overlay file by way of overlay_file_path would be a weaker test, because the presence of that file does not prove that anything was drawn when the run ended. Instead I copy the graphics_memory_bytes bytes of the mapping beforehand and count how many differ afterwards. That reports the actual effect on the pages. The copy is 524288 bytes and is made only when the option is given, so an ordinary run pays for nothing but an empty vector.

The page summary covers the first picture_bytes bytes of the page and not all of page_bytes. The rest is the hidden tail, which a newly made file fills with zeros. If I counted it, every blank page would appear to hold 6144 black pixels, since 262144 minus 256000 is 6144. With the tail left out, a page where every level is 255 is reported as all white paper, and any other page gets its darkest level, its lightest level and the number of pixels that are not white.

The order of the notes matters on the export side. I describe the page before export_page runs, so that a PNG that cannot be written still leaves the facts about the graphics memory on stderr, next to the error. The line saying that the picture was written appears only when the status is 0. For an import I describe the page after import_page, because what the page now holds is the useful fact there.

Take an import with --page 1 --verbose of an all-black PNG of 100 x 50 pixels named dot.png, into a file a.vram that does not exist yet. Under the present lines the option is rejected with 64, and the same run without it returns 0 in silence. Under the new lines stderr gets "dot.png: 100 x 50 once fitted into 640 x 400", then "a.vram: was missing, made new", then "a.vram: nothing left by a cut-off run to put back". The last line is "page 1: levels 0 to 255, 5000 of 256000 pixels not white", since 100 times 50 is 5000. Each line carries the shadink-vram prefix.

If I then export page 0 of that same file to out.png with --verbose, nothing has been drawn there. The notes say that a.vram was opened, that there was nothing to put back, "page 0: all white paper", and "out.png: written, 640 x 400". Without --verbose the export is as quiet as before, although the result is just as blank. This is exactly the wrong-page mistake that the summary is meant to expose.

One limit is worth stating. import_gray_png hands back only the width and height after fitting, so the note says "once fitted" and does not claim that the picture was scaled. A picture of exactly 640 x 400 and a larger one of the same shape give the same line. File names go through safe_excerpt, so a strange name in a note does no more to the terminal than safe_excerpt lets through.

Tests should pin down that a successful import and a successful export without --verbose leave stderr empty, that the option is accepted on either side of the picture's name, and that --verbose=1 ends with 64. They should also import into a missing file and then into the same file again, and expect the made note the first time and the opened note the second. An export of a fresh page should report white paper, which also guards against the hidden tail slipping into the count. Finally, an export to a path that cannot be written should still end with its failure status and must not claim that the picture was written.

@@ -1,7 +1,9 @@
 // shadink-vram: pictures in and out of the graphics memory file.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/graphics_memory.h"
@@ -13,20 +15,23 @@
 namespace {
 
 const char usage_text[] =
-    "Usage: shadink-vram export [--page N] [--vram FILE] OUT.png\n"
-    "       shadink-vram import [--page N] [--vram FILE] IN.png\n"
+    "Usage: shadink-vram export [--page N] [--vram FILE] [--verbose] OUT.png\n"
+    "       shadink-vram import [--page N] [--vram FILE] [--verbose] IN.png\n"
     "Writes a page of Shadink's graphics memory as an 8-bit gray PNG (the levels\n"
     "themselves), or puts a PNG into a page: colour becomes gray, a picture larger\n"
     "than 640 x 400 is scaled down to fit, the rest of the page is white paper.\n"
     "  --page N     0 the shown picture (default), 1 the second picture\n"
     "  --vram FILE  the graphics memory file\n"
-    "               (default $XDG_DATA_HOME/shadink/graphics.vram)\n";
+    "               (default $XDG_DATA_HOME/shadink/graphics.vram)\n"
+    "  --verbose    say on stderr which file was used or made, what was put back\n"
+    "               after a run that was cut off, and what the page holds\n";
 
 // Filled by read_arguments. Once that returns 0, page is 0 or 1 and neither vram nor picture is
 // empty, so the later steps use them without checking again.
 struct Request {
     bool import = false;
     int page = 0;
+    bool verbose = false; // the note functions below speak only when this is set
     std::string vram;
     std::string picture;
 };
@@ -38,6 +43,54 @@
     // Names come from the user: shown short, with nothing a terminal acts on.
     std::fprintf(stderr, "shadink-vram: %s\n", safe_excerpt(line, 400).c_str());
     return status;
+}
+
+// One line of --verbose; without the option nothing is said. It goes to stderr, because an export
+// may send its PNG to standard output.
+void note(const Request& r, const std::string& line) {
+    if (!r.verbose) return;
+    std::fprintf(stderr, "shadink-vram: %s\n", safe_excerpt(line, 400).c_str());
+}
+
+// Says what the chosen page holds: enough to tell a blank page from a drawn one.
+void note_page(const Request& r, const GraphicsMemoryFile& vram) {
+    if (!r.verbose) return;
+    const uint8_t* page = vram.bytes + uint32_t(r.page) * page_bytes;
+    int darkest = 255, lightest = 0;
+    uint32_t drawn = 0;
+    // Only the picture's rows: the hidden tail is zeros in a new file and would pass for black.
+    for (uint32_t i = 0; i < picture_bytes; ++i) {
+        int level = page[i];
+        if (level < darkest) darkest = level;
+        if (level > lightest) lightest = level;
+        if (level != 255) ++drawn;
+    }
+    std::string line = "page " + std::to_string(r.page) + ": ";
+    if (drawn == 0) {
+        line += "all white paper";
+    } else {
+        line += "levels " + std::to_string(darkest) + " to " + std::to_string(lightest) + ", " +
+                std::to_string(drawn) + " of " + std::to_string(picture_bytes) +
+                " pixels not white";
+    }
+    note(r, line);
+}
+
+// Says how much of the graphics memory differs from before, the copy taken ahead of the put-back,
+// which itself reports nothing.
+void note_put_back(const Request& r, const GraphicsMemoryFile& vram,
+                   const std::vector<uint8_t>& before) {
+    if (!r.verbose) return;
+    uint32_t changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (vram.bytes[i] != before[i]) ++changed;
+    }
+    if (changed == 0) {
+        note(r, r.vram + ": nothing left by a cut-off run to put back");
+    } else {
+        note(r, r.vram + ": put back " + std::to_string(changed) +
+                    " bytes that a cut-off run had drawn over");
+    }
 }
 
 // 0, or the status to end with (the message is out).
@@ -86,6 +139,9 @@
             } else {
                 return fail(64, "--page=" + value + ": must be 0 or 1");
             }
+        } else if (name == "--verbose") {
+            if (has_value) return fail(64, "--verbose: takes no value");
+            r.verbose = true;
         } else if (arg.rfind("--", 0) == 0) {
             return fail(64, name + ": unknown option (see shadink-vram --help)");
         } else if (r.picture.empty()) {
@@ -145,8 +201,15 @@
 
     std::vector<uint8_t> pixels;
     int w = 0, h = 0;
+    bool made = false;
     if (r.import) {
         if (int refused = read_picture(r, pixels, w, h)) return refused;
+        note(r, r.picture + ": " + std::to_string(w) + " x " + std::to_string(h) +
+                    " once fitted into " + std::to_string(screen_w) + " x " +
+                    std::to_string(screen_h));
+        // Looked up before the file is created: afterwards it is there either way.
+        std::error_code ignored;
+        made = r.verbose && !std::filesystem::exists(r.vram, ignored);
     }
     GraphicsMemoryFile vram;
     std::string reason;
@@ -163,14 +226,26 @@
             return fail(69, r.vram + ": " + reason);
         }
     }
+    note(r, r.vram + (made ? ": was missing, made new" : ": opened"));
+    std::vector<uint8_t> before;
+    if (r.verbose) before.assign(vram.bytes, vram.bytes + graphics_memory_bytes);
     // A run that was cut off left the panel and the cursor over the picture:
     // the picture under them is what goes out, or gets replaced.
     graphics_memory_put_back_left_overlays(vram, r.vram);
+    note_put_back(r, vram, before);
     status = 0;
-    if (r.import)
+    if (r.import) {
         import_page(r, vram, pixels, w, h);
-    else
+        note_page(r, vram);
+    } else {
+        // Ahead of the write, so the page is described even when the PNG can't be written.
+        note_page(r, vram);
         status = export_page(r, vram);
+        if (status == 0) {
+            note(r, r.picture + ": written, " + std::to_string(screen_w) + " x " +
+                        std::to_string(screen_h));
+        }
+    }
     // A failed export also comes through here, its status kept until the memory is closed.
     graphics_memory_close(vram);
     return status;
